The typing tests for the cursor check one typed letter, with the edit either focused or not. They miss an edit that loses the focus between two letters, and a locked cursor with no edit focused. Text typed after the focus is gone should leave the cursor alone, and typing after it returns should act as before. Please cover these cases, so that a stale focus is noticed.

The test sends one SDL text event through `entry.HandleEvent(e)`, compares the cursor with `c.expected` once and goes on to its cleanup. Each parameter set therefore sees a single focus state. An edit that is focused, typed into and then left is never tried, although that is what happens whenever a player leaves a field. If the edit class kept a stale focus after `KillFocus`, a later letter would still reach the text-changed hook and reset the cursor, and this test would pass all the same. The parameter list also has unfocused entries for the unlocked cursor alone.

I extend the existing parameterised test instead of writing a second one. The edit, the service, the cursor and the hook are already in place at this point, and a separate test would repeat that set-up and its cleanup. The present comparison stays as it is in meaning; I only put the choice between `CurrentIndex()` and `CurrentSystemCursor()` into a small lambda, because three checks now need it.

The second step needs some care. The first letter may have moved the cursor to the arrow, so both cursors go back to their starting values, image 0 and handle 1, before the next letter. `KillFocus` probably takes the focus from the text-entry service as well, and then the letter would be refused before any edit came into question. So the service is given the focus again, and `HandleEvent` must return true, which it does when the field used the event. Without that check, an unchanged cursor could simply mean that the text never arrived. The third step focuses the edit again and expects the arrow, or the starting value when the cursor is locked.

For the entry `{true, false, true, 3}`, the present lines check that the software cursor shows image 3 and stop. The new lines check 3, then 0 after the letter typed without a focused edit, then 3 again once the focus is back. For `{false, true, true, 1}`, a locked system cursor, the present check expects handle 1, and the new ones expect 1 at every step, since the lock holds with or without the focus.

The two new entries, `{true, true, false, 0}` and `{false, true, false, 1}`, complete the combinations of cursor kind, lock and focus. In both the cursor stays where it started, and the last step also shows that focusing an edit for the first time does not get around the lock. The expectations rest on how the hook is meant to work: it is called after the text changed into a focused edit, and a locked cursor is left alone. The cleanup needs no change, because the edit holds the focus again at the end and the `KillFocus` there still has work to do.

@@ -217,7 +217,30 @@
     SDL_strlcpy(e.text.text, "a", sizeof e.text.text);
     entry.HandleEvent(e);
 
-    EXPECT_EQ(c.software ? int(cursor.CurrentIndex()) : int(CurrentSystemCursor()), c.expected);
+    const auto shown = [&] { return c.software ? int(cursor.CurrentIndex()) : int(CurrentSystemCursor()); };
+    EXPECT_EQ(shown(), c.expected);
+
+    const int start = c.software ? 0 : 1;
+    const int arrow = c.software ? 3 : 4;
+
+    // The edit gives up the focus between two letters. Both cursors go back to where they started, so
+    // that a reset by the second letter would show.
+    edit.KillFocus();
+    cursor.SetCurrentIndex(0);
+    SetSystemCursor(1);
+    // The service is focused again in case the edit took the focus from it, and it must use the
+    // letter: otherwise an unchanged cursor would say nothing about the edit.
+    entry.Focus(0, 0, 10, 10);
+    SDL_strlcpy(e.text.text, "b", sizeof e.text.text);
+    EXPECT_TRUE(entry.HandleEvent(e)) << "the service takes text without a focused edit";
+    EXPECT_EQ(shown(), start) << "an edit that lost the focus no longer resets the cursor";
+
+    // With the focus back, typing resets the cursor again, and the lock still prevents it.
+    edit.SetFocus();
+    entry.Focus(0, 0, 10, 10);
+    SDL_strlcpy(e.text.text, "c", sizeof e.text.text);
+    EXPECT_TRUE(entry.HandleEvent(e));
+    EXPECT_EQ(shown(), c.locked ? start : arrow) << "typing after the focus came back";
 
     // The edit, the service and the cursor are locals, while the focus, the hooks and the cursor
     // pointer outlive the test, so all are undone here.
@@ -232,6 +255,9 @@
                          ::testing::Values(EditChangeCase{true, false, true, 3}, EditChangeCase{true, true, true, 0},
                                            EditChangeCase{false, false, true, 4}, EditChangeCase{false, true, true, 1},
                                            EditChangeCase{true, false, false, 0},
-                                           EditChangeCase{false, false, false, 1}));
+                                           EditChangeCase{false, false, false, 1},
+                                           // Locked and unfocused at once: the cursor stays as well.
+                                           EditChangeCase{true, true, false, 0},
+                                           EditChangeCase{false, true, false, 1}));
 
 } // namespace
